The reference reader and writer exists to be compared against the fast one, so each of its rules should be easy to check by eye. Today two rules are each written twice. The closing tag of an element is found by one of two searches, chosen by which bytes the element name holds. Property lines are written by one of two routines, chosen by whether a collection holds kept elements. A mistake in one form would show up only for some documents. Give each of these two rules a single plain form, with the same results and the same written text as now.

This code is a yardstick. A differential fuzz target runs the fast reader and this one on the same bytes, then writes both resulting documents with this writer. When the two sides disagree, somebody has to decide which side is wrong, and that is only quick if this side is obviously right. Code that was tuned for speed and has two ways of doing one thing works against that.

The clearest case is `ExtractElement`. It computes `plainName`, which is true when the name holds only ASCII digits and letters, and then chooses between two algorithms. For a plain name it walks the bytes by hand, comparing with `std::memcmp` and counting opening and closing tags in one pass. For any other name it uses `SearchForward` to find the closing tag and then counts the opening tags before it. Both are meant to produce the same depth count, but a reader has to prove that for himself, including the loop bound `i + close.size() <= n` that keeps the indexing inside the text.

Of the two, I keep the `SearchForward` form. It reads almost like the rule itself: find the next closing tag, lower the depth, raise it once for each opening tag that lies wholly before that closing tag, and continue after it. It also has to handle every name, because the plain form relies on the name not containing "<". Keeping the hand-written pass instead would mean either restricting the names or adding overlap handling to the more complicated of the two.

The two forms do agree for plain names. An opening tag such as "<a>" cannot overlap "</a>", because the name holds no "<", so every opening tag that begins before the closing tag also ends before it. Two opening tags cannot overlap each other for the same reason. The plain pass ignores an opening tag too close to the end of the text to leave room for a closing tag, but in that case no closing tag follows and both forms fail with `p` set to 0.

Take the text "<a><a>x</a></a>" with the name "a" and `p` equal to 1. Today the byte walk starts behind the first tag, meets the inner "<a>" and raises the depth to 2, then meets the closing tags at positions 8 and 12. The result is "<a>x</a>" and `p` becomes 16. With the search form, the first closing tag is found at 8, the depth drops to 0 and returns to 1 because of the opening tag at 4, and the second closing tag at 12 ends the loop. The result is again "<a>x</a>" with `p` at 16.

The tag buffer in the same function is a second speed measure. It packs "<name>" and "</name>" into 128 bytes on the stack, moves to a heap string for longer names, and fills both tags with index arithmetic. Two `std::string` values built by concatenation say the same thing in two lines. The returned view is cut from `text`, never from the tags, so it does not matter that the strings die when the function returns. With the buffer and the byte walk gone, I expect nothing else here to need `<cstring>`, so that include goes too.

The writer has the same duplication. `AppendPropertyLines` writes the first opening tag and then, after each value, a prepared `closeAndNext` string that closes this element and already opens the next one. `AppendPropertyLinesWithKept` cannot use that string, because a kept element may have to go between two properties, so it writes each property element in its own way. `AppendContentText` chooses between them by testing whether `keptElements` is empty.

The kept form is the general one, since with no kept elements it writes exactly the property elements in order. I therefore want one `AppendPropertyLines` that takes the kept elements as an optional last argument, defaulting to none. Calls that pass only an object keep their meaning: they write the properties and no kept elements, even when the object happens to be a collection. `AppendContentText` passes the collection's own `keptElements` and no longer needs the branch.

For that to work, `OrderedProperty` must hold a closing part that does not depend on its neighbour. Its new `close` is just "</Name>" with the line break, and the loop in `ElementOrder` can then build each entry from one property without looking at the next. The other possibility is to keep `closeAndNext` and split it whenever a kept element falls in the gap, but that would bring back the special case I want to get rid of.

Suppose a collection has the properties "A" with the value 1 and "C" with the value 3, and one kept element "B" with the raw text "x". Today the kept routine writes the elements A, B and C, one per line: "<A>1</A>", "<B>x</B>", "<C>3</C>". The single routine writes the same three lines. Without the kept element, today's other routine writes "<A>", then "1", then "</A>", a line break and "<C>" as one piece, then "3" and the last closing tag. The new loop writes "<A>1</A>" and "<C>3</C>" as two separate elements, and the bytes are identical.

The order of the kept elements needs care. They are sorted by upper-cased name with a stable sort, and before each property only those whose name is strictly lower are written, so a kept name equal to a property name follows that property. I keep the strict comparison and write whatever remains after the last property. An object with no properties still writes nothing of its own, because the loop simply has no turns, so the early return for an empty order is not needed.

Upper-casing is also spelled twice: as a lambda inside `ElementOrder` and as `UpperName`. Both the element order and the kept elements must use the same key, otherwise they could not be merged correctly, so I move `UpperName` up next to `OrderedProperty` and use it in both places. In the merge loop, the property name is only upper-cased while kept elements remain, so an object without any does no extra string work there.

Some speed is given up. Elements with plain names now take a search for the closing tag and another for the opening tags before it, and the tags may be allocated for long names. Each search continues from where the previous one stopped, so the work should still grow in step with the text for ordinary nesting. The behaviour of `SearchForward` with a start just past the end matters when the last closing tag ends the text while the depth is still above 0. Names with a hyphen already take that path today, and its contract is to report 0 when nothing is found, but that is worth checking once.

A test should pin results rather than routes. For `ExtractElement`, I would run the same shapes with a plain name and with a hyphenated one: nested elements of the same name, an empty element, an element without its closing tag, and a closing tag on the last byte, checking both the content and `p`. For the writer, I would check a collection with no kept elements, one with kept names before, between and after the properties, and one with two kept elements of the same name, which must keep their order. The comment in the collection reader that names the kept writer also has to point at `AppendPropertyLines`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 
 #include "persistence/cp1251.h"
@@ -112,9 +111,15 @@
   // table lives.
   const PublishedProperty* property;
   std::string open;  // "<Name>"
-  // What follows the value: "</Name>", the line break and the opening tag of the next property.
-  std::string closeAndNext;
+  std::string close;  // "</Name>" and the line break
 };
+
+// The key by which element names are ordered, for properties and kept elements alike.
+std::string UpperName(std::string_view name) {
+  std::string u(name);
+  for (char& c : u) c = UpperAscii(c);
+  return u;
+}
 
 // A cache key: two tables are treated as the same class when they share both the data pointer and
 // the size.
@@ -143,22 +148,14 @@
     // AppendPropertyText leaves empty.
     if (p.kind != PropertyKind::Method) order.push_back(&p);
   }
-  auto upper = [](const std::string& s) {
-    std::string u(s);
-    for (char& c : u) c = UpperAscii(c);
-    return u;
-  };
   // Comparing whole upper-cased strings puts a prefix first: "NAME" sorts before "NAMEX". The
   // stable sort keeps table order for names that differ only in case.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const PublishedProperty* a, const PublishedProperty* b) { return upper(a->name) < upper(b->name); });
+  std::stable_sort(order.begin(), order.end(), [](const PublishedProperty* a, const PublishedProperty* b) {
+    return UpperName(a->name) < UpperName(b->name);
+  });
   std::vector<OrderedProperty> entries;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // For properties "Alpha" and "beta", Alpha gets "<Alpha>" and "</Alpha>\r\n<beta>". The last
-    // property gets only "</beta>\r\n".
-    std::string after = "</" + order[i]->name + ">\r\n";
-    if (i + 1 < order.size()) after += "<" + order[i + 1]->name + ">";
-    entries.push_back({order[i], "<" + order[i]->name + ">", std::move(after)});
+  for (const PublishedProperty* p : order) {
+    entries.push_back({p, "<" + p->name + ">", "</" + p->name + ">\r\n"});
   }
   cache.push_back({table.data(), table.size(), std::move(entries)});
   last = &cache.back();
@@ -330,61 +327,39 @@
   }
 }
 
-void AppendPropertyLines(std::string& out, const TPersistent& object) {
-  const std::vector<OrderedProperty>& order = ElementOrder(object.Properties());
-  if (order.empty()) return;
-  // Each closeAndNext already opens the next element, so only the first opening tag is written
-  // here. Example output: "<A>1</A>\r\n<B>x</B>\r\n".
-  out += order.front().open;
-  for (const OrderedProperty& p : order) {
-    AppendPropertyText(out, object, *p.property);
-    out += p.closeAndNext;
-  }
-}
-
-std::string UpperName(std::string_view name) {
-  std::string u(name);
-  for (char& c : u) c = UpperAscii(c);
-  return u;
-}
-
-// The property lines with the kept elements put where the order of names places them (after the
-// properties and kept elements whose names sort before or equal theirs).
-void AppendPropertyLinesWithKept(std::string& out, const TXMLCollection& collection) {
+// One element per property in element order, for example "<A>1</A>\r\n<B>x</B>\r\n", with the kept
+// elements, if any, put where the order of names places them (after the properties and kept
+// elements whose names sort before or equal theirs).
+void AppendPropertyLines(std::string& out, const TPersistent& object,
+                         const std::vector<TXMLCollection::KeptElement>& keptElements = {}) {
   // Kept elements are sorted by upper-cased name. Before each property, those whose name sorts
   // strictly lower are written, so one equal to a property's name follows that property. With kept
   // "B" and properties "A" and "C", the order is A, B, C.
   std::vector<const TXMLCollection::KeptElement*> kept;
-  for (const auto& element : collection.keptElements) kept.push_back(&element);
+  for (const auto& element : keptElements) kept.push_back(&element);
   std::stable_sort(kept.begin(), kept.end(),
                    [](auto a, auto b) { return UpperName(a->name) < UpperName(b->name); });
   size_t next = 0;
-  auto keptUpTo = [&](const std::string* before) {
-    for (; next < kept.size() && (!before || UpperName(kept[next]->name) < *before); ++next) {
-      // The raw text is written back exactly as it was read, without escaping.
-      out += '<' + kept[next]->name + '>' + kept[next]->raw + "</" + kept[next]->name + ">\r\n";
-    }
+  auto appendNextKept = [&] {
+    const TXMLCollection::KeptElement& element = *kept[next++];
+    // The raw text is written back exactly as it was read, without escaping.
+    out += '<' + element.name + '>' + element.raw + "</" + element.name + ">\r\n";
   };
-  for (const OrderedProperty& p : ElementOrder(collection.Properties())) {
-    const std::string name = UpperName(p.property->name);
-    keptUpTo(&name);
+  for (const OrderedProperty& p : ElementOrder(object.Properties())) {
+    while (next < kept.size() && UpperName(kept[next]->name) < UpperName(p.property->name)) appendNextKept();
     out += p.open;
-    AppendPropertyText(out, collection, *p.property);
-    out += "</" + p.property->name + ">\r\n";
-  }
-  // A null bound flushes the kept elements that sort after the last property.
-  keptUpTo(nullptr);
+    AppendPropertyText(out, object, *p.property);
+    out += p.close;
+  }
+  // The kept elements that sort after the last property.
+  while (next < kept.size()) appendNextKept();
 }
 
 void AppendContentText(std::string& out, const TPersistent& object) {
   // A collection is tested before a list, and anything else is written as plain properties.
   if (auto collection = dynamic_cast<const TXMLCollection*>(&object)) {
     std::string lines;
-    if (collection->keptElements.empty()) {
-      AppendPropertyLines(lines, *collection);
-    } else {
-      AppendPropertyLinesWithKept(lines, *collection);
-    }
+    AppendPropertyLines(lines, *collection, collection->keptElements);
     // The property lines pass through AppendSplitLines, which turns CR or LF inside values into CR
     // LF. Item elements are appended directly afterwards.
     AppendSplitLines(out, lines);
@@ -579,7 +554,7 @@
   PropertyFinder finder(collection);
   ForEachElement(content, [&](std::string_view name, std::string_view value) {
     // Item tags are compared case-sensitively, property names case-insensitively. Anything else is
-    // kept raw and written back by AppendPropertyLinesWithKept.
+    // kept raw and written back by AppendPropertyLines.
     if (name == itemTag) {
       ReadPropertyElements(collection.Add(), value);
     } else if (const PublishedProperty* property = finder.Find(name)) {
@@ -675,26 +650,9 @@
     p = 0;
     return {};
   }
-  // "<name>" and "</name>" in one buffer: on the stack for the names of ordinary elements.
-  char local[128];
-  std::string heap;
-  char* tags = local;
-  // The buffer holds "<name>" (n + 2 bytes) and "</name>" (n + 3 bytes). Names up to 61 bytes fit
-  // on the stack.
-  if (2 * name.size() + 5 > sizeof local) {
-    heap.resize(2 * name.size() + 5);
-    tags = heap.data();
-  }
-  tags[0] = '<';
-  std::memcpy(tags + 1, name.data(), name.size());
-  tags[name.size() + 1] = '>';
-  char* closeTag = tags + name.size() + 2;
-  closeTag[0] = '<';
-  closeTag[1] = '/';
-  std::memcpy(closeTag + 2, name.data(), name.size());
-  closeTag[name.size() + 2] = '>';
-  const std::string_view open(tags, name.size() + 2);
-  const std::string_view close(closeTag, name.size() + 3);
+  // The result is a view into `text`, never into these tags, so they may be local strings.
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
   const size_t a = SearchForward(text, open, p);
   if (a == 0) {
     p = 0;
@@ -706,44 +664,9 @@
   // until the matching closing tag is found.
   int64_t depth = 1;
   size_t closing = 0;
-  // A long element whose name holds a byte that documents hold rarely (the root "Sota-list") is
-  // closed far away: the searches below find its tags quickly. Other elements are closed a few
-  // bytes on, where one pass over the bytes is quickest.
-  const bool plainName = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  // Example: in "<a><a>x</a></a>" the first closing tag belongs to the inner "<a>" before it, so
+  // the second one ends the element and the result is "<a>x</a>".
   while (depth > 0) {
-    if (plainName) {
-      // One pass finds the closing tag and the opening tags before it. With no "<" inside the
-      // name an opening tag cannot overlap the closing one, so every opening tag that begins
-      // before it lies wholly between.
-      const char* h = text.data();
-      const size_t n = text.size();
-      closing = 0;
-      const char first = name[0];  // the byte after "<" of an opening and after "</" of a closing tag
-      // The bound keeps memcmp and the indexing of h within the text, since the closing tag is at
-      // least four bytes long. Example: "<a><a>x</a></a>" finds the inner "<a>" (depth 2), then
-      // two closings, and returns "<a>x</a>".
-      for (size_t i = scan - 1; i + close.size() <= n; ++i) {
-        if (h[i] != '<') continue;
-        if (h[i + 1] == '/') {
-          if (h[i + 2] == first && std::memcmp(h + i + 2, close.data() + 2, close.size() - 2) == 0) {
-            // Stored as a 1-based position, like the results of SearchForward.
-            closing = i + 1;
-            break;
-          }
-        } else if (h[i + 1] == first && std::memcmp(h + i + 1, open.data() + 1, open.size() - 1) == 0) {
-          ++depth;
-        }
-      }
-      if (closing == 0) {
-        p = 0;
-        return {};
-      }
-      --depth;
-      scan = closing + close.size();
-      continue;
-    }
     closing = SearchForward(text, close, scan);
     if (closing == 0) {
       p = 0;
